Start-up always takes the random seed from the calendar time, and it tells nobody which seed it took. A battle whose random draws matter, for instance while chasing a fault or timing a bench run, therefore cannot be started again from the same seed. Let the BATTLE_SEED environment variable choose it: a decimal number from 0 to 65535 is used as the seed, and the word clock keeps the calendar seed. In both cases the console names the seed. Any other non-empty value should end the program with an explanation and status 1. With the variable unset or empty, start-up behaves as it does today.

GameStartup ends by calling RandSeed with gHost->calendarSeconds() cut down to its low 16 bits. That is the only place in this sequence where a seed is chosen, and the value is neither kept nor written anywhere. The game has one random generator, and its interface says that a seed replays the same battle. That promise is of little use as long as nobody can learn a seed or supply one.

A concrete case shows the gap. If calendarSeconds() answers 1700000000, the seed is 61696. The same program started one second later gets 61697, and so a different run of random numbers. To get 61696 again, someone would have to set the machine's clock, or start the game at the right second about 18 hours later, when the 16 bits come round again.

I want two things from the feature: a way to supply a seed, and a way to learn the seed of an ordinary run so that it can be supplied later. A number in BATTLE_SEED covers the first. The word clock covers the second: the seed still comes from the calendar, but its number appears on the console. A player can start with clock, note the number, and start the next run with that number.

An environment variable suits this better than a parameter of GameStartup. Both the main program and the bench host call GameStartup() without arguments, and its declaration sits in a header that should stay as it is. The host interface already reads its driver choice from the environment, so players of this program have a precedent. A command-line word would need the main program's parser to change as well, which is more than this need justifies.

Timing matters, because the seed is set at the very end of start-up, when the display has long been brought up. A console line written there would arrive too late to be useful. So I read the variable as the first thing in GameStartup, before GameInitVideo, and write the line while the console is still in text mode. The chosen value waits in a local optional until the existing RandSeed call at the end, so the generator is still seeded at the same point of the sequence.

With the variable unset, the calendar must still be read at the end and not earlier. Loading takes time, and a host with a virtual clock could answer a different second at the start than at the end, which would quietly change the seed of existing scripted runs. That is why the default path computes the calendar seed only in the final call. With clock, the calendar is read at the beginning instead, because the number has to be known before it can be printed. The announced number is then the one that is used, and the clock is not read a second time.

For the range I keep the 16 bits that the calendar seed already has. RandSeed accepts 32 bits, but a limit of 65535 means that each seed that clock can print can also be typed in, and the other way round. A named maximum serves both as the mask of the calendar seed and as the upper bound of the typed number, so the two cannot drift apart. Since the maximum has the same value as the present literal mask, calendar seeds come out unchanged.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. This is stricter than atoi, which would turn 12x into 12 and a word into 0 without complaint. BATTLE_SEED=1234 gives 1234, and 007 gives 7. The value 70000 parses but exceeds the maximum, a minus sign is not accepted for an unsigned type, and a leading space is refused as well. A number too large for 32 bits is reported by from_chars itself through its error code.

A refused value has to be loud. Whoever sets the variable wants one particular seed, and falling back to the calendar would give them a run that looks right and is not. So a bad value prints a message that names the variable, the range and the word clock, and the process ends with status 1 through HostExitProcess. This happens before any start-up step has run, so there is no display mode to undo. An empty value counts as unset, because some shells and scripts clear a variable by assigning nothing to it.

The seed line has the same shape as the screen width and height lines in ConsoleDriverLines: a label, a colon and a number. I take that shape into a small helper and use it for all three. The two existing lines keep their exact text: a width of 640 still prints as "Screen width: 640" with a line end. The seed line reads, for example, "Random seed: 1234", and it comes before the driver lines because it is written before GameInitVideo runs.

Callers notice little. The main program and the bench both go through GameStartup and so honour the variable, which helps the bench in particular, since repeated timings can then share one seed. The demo helper in the end-to-end tests calls GameInitVideo directly, and nothing there consults the variable. The comment at the top of the file should mention the variable, because it lists what start-up brings up and is the natural place to look.

Tests should pin down the default first: with the variable unset or empty, no seed line appears and the seed is the low 16 bits of the calendar time read at the end. Next, 0 and 65535 are accepted as the two ends of the range, while 65536, -1 and 12x each end the process with status 1 and print the message. With clock, the printed number should match the generator's behaviour: a second run given that number should produce the same first values from RandBelow once start-up has finished.

@@ -1,8 +1,14 @@
 // Start-up: the display and its resources, the mouse and the keyboard hook,
-// the GUI resources, the databases, the sound library and the random seed.
+// the GUI resources, the databases, the sound library and the random seed,
+// which the BATTLE_SEED environment variable can choose.
 #include "core/startup.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/fatal.h"
 #include "core/snd.h"
@@ -27,16 +33,27 @@
 // All five mouse conditions queued and keyboard events on.
 constexpr int32_t kStartupInputFlags = 0x801F;
 constexpr int32_t kEffectBank = 100;
+// The environment variable that chooses the random seed: a number from 0 to
+// kMaxSeed, or kSeedClockWord for the calendar's seed with its number shown.
+constexpr const char* kSeedVariable = "BATTLE_SEED";
+constexpr const char* kSeedClockWord = "clock";
+// Seeds are 16 bits wide, so that any seed shown can also be asked for.
+constexpr uint32_t kMaxSeed = 0xFFFF;
+
+// One "label: number" line of the console.
+void ConsoleNumberLine(const char* label, int32_t value) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %d\n", label, static_cast<int>(value));
+  HostConsoleWrite(line);
+}
 
 // The three driver lines of the console.
 void ConsoleDriverLines(const char* file, const ScreenInfo* info) {
   char line[160];
   std::snprintf(line, sizeof line, "\n  Driver name: %s\n", file);
   HostConsoleWrite(line);
-  std::snprintf(line, sizeof line, "Screen width: %d\n", static_cast<int>(info->width));
-  HostConsoleWrite(line);
-  std::snprintf(line, sizeof line, "Screen height: %d\n", static_cast<int>(info->height));
-  HostConsoleWrite(line);
+  ConsoleNumberLine("Screen width", info->width);
+  ConsoleNumberLine("Screen height", info->height);
 }
 
 // The palette in the last 768 bytes of a picture, read whole and released.
@@ -78,6 +95,40 @@
       HostIdle();
     }
   }
+}
+
+// The seed that the calendar time gives now.
+uint32_t CalendarSeed() {
+  return static_cast<uint32_t>(gHost->calendarSeconds()) & kMaxSeed;
+}
+
+// The seed written in `text`, decimal digits only; nothing when the text is
+// anything else or the number is above kMaxSeed.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end || seed > kMaxSeed) return std::nullopt;
+  return seed;
+}
+
+// The seed that kSeedVariable asks for, named on the console; nothing when
+// the variable is unset or empty. A value that is no seed ends the process:
+// a run from some other seed would pass for the one asked for.
+std::optional<uint32_t> ChosenSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const std::optional<uint32_t> seed = text == kSeedClockWord ? CalendarSeed() : ParseSeed(text);
+  if (!seed) {
+    char line[160];
+    std::snprintf(line, sizeof line, "\n %s must be a number from 0 to %d, or %s\n",
+                  kSeedVariable, static_cast<int>(kMaxSeed), kSeedClockWord);
+    HostConsoleWrite(line);
+    HostExitProcess(1);
+  }
+  ConsoleNumberLine("Random seed", static_cast<int32_t>(*seed));
+  return seed;
 }
 
 }  // namespace
@@ -125,6 +176,9 @@
 }
 
 void GameStartup() {
+  // Before the display comes up: the seed's line, or the message about a bad
+  // value, needs the console in text mode.
+  const std::optional<uint32_t> chosenSeed = ChosenSeed();
   GameInitVideo();
   if (InpMouseInit() != -1) GameFatalExit(FATAL_MOUSE);
   InpSetFlags(0);
@@ -141,5 +195,5 @@
     GameShowStartupText("Couldn't find bank");
     WaitConsoleKey();
   }
-  RandSeed(static_cast<uint32_t>(gHost->calendarSeconds()) & 0xFFFFu);
+  RandSeed(chosenSeed ? *chosenSeed : CalendarSeed());
 }
